The language-switch tests cover leaving English but never returning to it, so a menu, status pane, window title or database left in Chinese after choosing English again would go unnoticed. Traditional Chinese is tried only when its database file is missing, never when it is there. The check of the language items also ignores Traditional Chinese, so two checked items could pass. Please cover the way back to English and a successful switch to Traditional Chinese, check that exactly one language item is checked after each successful switch, and check that a failed switch leaves the first menu title in English.

The present checks after the switch to `ID_CHINESE_RPC` look at one direction only. They confirm that the saved setting is `ChineseS`, that the menu bar shows the Chinese titles, and that the Chinese item is checked while the English one is not. Users who try a language usually go back, and going back exercises different data: the English texts have to replace the Chinese ones in widgets that have already been translated once, and the English database has to be opened in place of `Servo.mdb`.

The check of the language items has a gap of its own. Its comment speaks of an exclusive pair, but the command table has three language commands: `ID_CHINESE_RPC`, `ID_CHINESE_TW` and `ID_ENGLISH_US`. Suppose a fault leaves both Chinese items checked after the switch to `ID_CHINESE_RPC`. Today the first assertion sees a checked Chinese item, the second sees an unchecked English item, and both pass. If the checked items are collected into a list instead, the list holds `ID_CHINESE_RPC` and `ID_CHINESE_TW`, which differs from the expected single entry, so the test fails.

I considered adding just one more `EXPECT_FALSE` for `ID_CHINESE_TW`. That would close the gap here, but the same three assertions would then be needed after every other successful switch, each time with a different item expected. A small function that returns the ids of the checked items says the same in one comparison, and a failure prints the ids that were checked. The two existing assertions lose nothing, because a list equal to just `ID_CHINESE_RPC` implies both of them.

The same reasoning applies to the saved language and the menu titles. Reading `Language/setting.ini` takes a three-line call, and collecting the popup texts takes a loop, and the new cases need both. I move them into helpers beside the one for the checked items and let the existing test use them. The key, the section, the default and the 100-character buffer stay as they are, so the existing assertion still compares the same value with `ChineseS`.

For the return to English, I prefer comparing with what the frame showed before the first switch over writing out each English text. The test records the popup titles, the status tip of `ID_COM_CONNECT`, the company pane, the editor's window title, the database name and the record of `H0002`. After both switches the values must be equal to the recorded ones. That is the property a user expects, and it does not tie the test to wording it has no interest in. The text and tooltip of `ID_COM_CONNECT` are still compared with literals, `&Connect` and `Connect`, so the recorded values are not the sole evidence.

A comparison of before and after has a known weakness: it also passes when nothing happens in between. The test therefore asserts, after the first switch, that the popup titles differ from the recorded ones and that `m_strDSN` is `Servo.mdb`. For the first popup the sequence is `&Start`, then `开始(&S)`, then `&Start` again. If the second switch did nothing, the list would still begin with `开始(&S)`, and the final comparison would fail.

The database needs more than its name. `m_strDSN` could be set correctly while the in-memory tables still held the Chinese rows, so the test also looks up `H0002` again and compares its `m_strName` with the name recorded at the start. It checks that the database is open and that the serial port is open at the end as well. The system object keeps these as separate members, so one being right says little about the others.

Traditional Chinese needs a database that is certain to be in the temporary program folder. The test for the missing file already shows that the `DSN` key of section `DatabaseT` in `config.ini` decides which file `ID_CHINESE_TW` looks for. The new case writes `Servo.mdb` there, the file that the switch to `ID_CHINESE_RPC` opens. That keeps the case independent of whichever file the installed configuration names for this language. The write itself is asserted, because a failed write would leave the case testing some other file.

With that setting the program should not end, so `m_endedWith` must hold no value. The language must be `ChineseT` in memory and in the settings file, `m_strDSN` must be `Servo.mdb` with the database open, and `ID_CHINESE_TW` must be the one checked item. I do not write out a Traditional Chinese menu text. The test only requires that the text of `ID_COM_CONNECT` is no longer `&Connect`, which is enough to show that the menu was translated.

The failed switch gets one sharper check. Its comment says that the menu is untouched, but the assertion beside it reads only the `ID_COM_CONNECT` action. The titles in the menu bar belong to other actions, so they could be translated while that one is not. The new assertion requires the first title to be `&Start`. I do not assert the language name in memory at this point: the expected prompt is already in Traditional Chinese, so the name has probably changed before the program ends.

Both new cases can check their results directly after `ExecuteCommand`, as the existing ones do. The frame starts no worker for a stream's stop when no stream runs, and neither case starts one. The return case opens no extra windows, because the fixture's frame opens the parameter editor stand-in by itself. None of this needs a change in the program. The cases pin down behaviour that the frame's interface already promises, and a later change to the translation or the database step has to keep it.

@@ -16,6 +16,33 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The language name stored in the program folder's Language/setting.ini.
+QString SavedLanguage(const ProgramFolder& folder)
+{
+    return profile::GetString(QStringLiteral("Setting"), QStringLiteral("Language"), QString(), 100,
+                              folder.File(QStringLiteral("Language/setting.ini")));
+}
+
+// The titles of the menu bar from left to right.
+QStringList PopupTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (QAction* popup : frame.menuBar()->actions())
+        texts << popup->text();
+    return texts;
+}
+
+// The language commands whose menu items are checked.
+QList<int> CheckedLanguages(const CMainFrame& frame)
+{
+    QList<int> checked;
+    for (int id : {ID_CHINESE_RPC, ID_CHINESE_TW, ID_ENGLISH_US}) {
+        if (frame.CommandAction(id)->isChecked())
+            checked << id;
+    }
+    return checked;
+}
 
 // Opens a child window and a modeless dialog first, so the switch has windows to relabel and its
 // call order can be checked.
@@ -37,12 +64,8 @@
 
     EXPECT_EQ(theApp.m_strLanguage, QStringLiteral("ChineseS"));
     // The choice is written to Language/setting.ini, not just held in memory.
-    EXPECT_EQ(profile::GetString(QStringLiteral("Setting"), QStringLiteral("Language"), QString(), 100,
-                                 m_folder.File(QStringLiteral("Language/setting.ini"))),
-              QStringLiteral("ChineseS"));
-    QStringList popups;
-    for (QAction* popup : frame.menuBar()->actions())
-        popups << popup->text();
+    EXPECT_EQ(SavedLanguage(m_folder), QStringLiteral("ChineseS"));
+    const QStringList popups = PopupTexts(frame);
     // ElementsAre checks the order and the count of the ten top-level menus as well as their
     // texts.
     EXPECT_THAT(popups, ElementsAre("开始(&S)", "参数(&P)", "设置(&E)", "示波器(&O)", "电子凸轮(&C)", "辅助功能(&A)",
@@ -52,10 +75,8 @@
     EXPECT_EQ(frame.CommandAction(ID_SERVO_SOFT_WARNING)->toolTip(), QStringLiteral("故障信息"));
     EXPECT_EQ(frame.CommandAction(ID_COM_CONNECT)->statusTip(), QStringLiteral("搜索驱动器并连接"));
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_COMPANY), QStringLiteral("Velmora 伺服调试"));
-    // The language items behave as an exclusive pair: the new one is checked and English is
-    // unchecked.
-    EXPECT_TRUE(frame.CommandAction(ID_CHINESE_RPC)->isChecked());
-    EXPECT_FALSE(frame.CommandAction(ID_ENGLISH_US)->isChecked());
+    // The three language items are exclusive: the new one alone is checked.
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{ID_CHINESE_RPC});
 
     // Each open window in turn: the view, then its title, then the frame's own texts.
     EXPECT_THAT(m_calls, ElementsAre("tables 32773", "view 32773 Parameter editor", "frame 32773 参数编辑",
@@ -83,6 +104,59 @@
     EXPECT_EQ(QString::fromStdString(log).count(QStringLiteral("Set the local Database to : Servo.mdb")), 2);
 }
 
+// Chinese and back in one run: what the frame showed in English before must show again.
+TEST_F(MainFrameTest, SwitchBackToEnglishRestoresTheTextsAndTheDatabase)
+{
+    CMainFrame& frame = Frame();
+    const QStringList popups = PopupTexts(frame);
+    const QString statusTip = frame.CommandAction(ID_COM_CONNECT)->statusTip();
+    const QString company = frame.PaneText(ID_INDICATOR_COMPANY);
+    const QString editorTitle = SubWindow(ID_PARA_EDIT)->windowTitle();
+    const QString database = Sys().m_strDSN;
+    CParamRecord before;
+    ASSERT_EQ(Sys().FindParameterByCode(QStringLiteral("H0002"), before), 1);
+
+    frame.ExecuteCommand(ID_CHINESE_RPC);
+    // Chinese really was in place, so the comparisons below prove a way back.
+    ASSERT_NE(PopupTexts(frame), popups);
+    ASSERT_EQ(Sys().m_strDSN, QStringLiteral("Servo.mdb"));
+
+    frame.ExecuteCommand(ID_ENGLISH_US);
+    EXPECT_EQ(theApp.m_strLanguage, QStringLiteral("EnglishUS"));
+    EXPECT_EQ(SavedLanguage(m_folder), QStringLiteral("EnglishUS"));
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{ID_ENGLISH_US});
+    EXPECT_EQ(PopupTexts(frame), popups);
+    EXPECT_EQ(frame.CommandAction(ID_COM_CONNECT)->text(), QStringLiteral("&Connect"));
+    EXPECT_EQ(frame.CommandAction(ID_COM_CONNECT)->toolTip(), QStringLiteral("Connect"));
+    EXPECT_EQ(frame.CommandAction(ID_COM_CONNECT)->statusTip(), statusTip);
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_COMPANY), company);
+    EXPECT_EQ(SubWindow(ID_PARA_EDIT)->windowTitle(), editorTitle);
+
+    // The English database is open again and its tables are loaded, not only its name set.
+    EXPECT_EQ(Sys().m_strDSN, database);
+    EXPECT_TRUE(Sys().m_Database.IsOpen());
+    CParamRecord after;
+    ASSERT_EQ(Sys().FindParameterByCode(QStringLiteral("H0002"), after), 1);
+    EXPECT_EQ(after.m_strName, before.m_strName);
+    EXPECT_TRUE(Sys().m_SeriesPort.IsOpen());
+}
+
+TEST_F(MainFrameTest, SwitchToTraditionalChineseOpensTheDatabaseNamedForIt)
+{
+    // Servo.mdb is in the folder: the switch to ID_CHINESE_RPC opens it too.
+    ASSERT_TRUE(profile::WriteString(QStringLiteral("DatabaseT"), QStringLiteral("DSN"), QStringLiteral("Servo.mdb"),
+                                     m_folder.File(QStringLiteral("config.ini"))));
+    CMainFrame& frame = Frame();
+    frame.ExecuteCommand(ID_CHINESE_TW);
+    EXPECT_FALSE(m_endedWith.has_value()) << "the program goes on";
+    EXPECT_EQ(theApp.m_strLanguage, QStringLiteral("ChineseT"));
+    EXPECT_EQ(SavedLanguage(m_folder), QStringLiteral("ChineseT"));
+    EXPECT_EQ(CheckedLanguages(frame), QList<int>{ID_CHINESE_TW});
+    EXPECT_NE(frame.CommandAction(ID_COM_CONNECT)->text(), QStringLiteral("&Connect"));
+    EXPECT_EQ(Sys().m_strDSN, QStringLiteral("Servo.mdb"));
+    EXPECT_TRUE(Sys().m_Database.IsOpen());
+}
+
 TEST_F(MainFrameTest, SwitchToALanguageWithoutItsDatabaseEndsTheProgram)
 {
     // The DatabaseT DSN points to a file that is absent from the folder, so ID_CHINESE_TW finds no
@@ -98,6 +172,7 @@
     // Nothing was switched: the English database stays open and the menu untouched.
     EXPECT_TRUE(Sys().m_Database.IsOpen());
     EXPECT_EQ(frame.CommandAction(ID_COM_CONNECT)->text(), QStringLiteral("&Connect"));
+    EXPECT_EQ(PopupTexts(frame).first(), QStringLiteral("&Start"));
     // No view was relabelled: the switch stopped before it touched any window.
     EXPECT_TRUE(m_calls.filter(QStringLiteral("view")).isEmpty()) << qPrintable(m_calls.join(QLatin1Char(',')));
 }
